A preset's drop-down menu takes only a name from each `option`, so a preset author cannot mark a choice as unavailable, set it apart by colour or explain it. When a menu is built, let an option carry its own `enabled`, `textColor` and `tooltip`, read by the same rules as the menu's attributes of those names. A disabled option stays in the list but cannot be picked there. The selected option's tooltip should appear below the menu's own, and change with the selection. Option numbers must stay as they are, and options without these attributes should look and behave as today.

The menu is filled in buildFromElement. The loop there walks the children of the element, counts those of type option, and passes the name and the count to comboBox.addItem. Nothing else is read from an option, so every named option becomes an enabled item in the list's general text colour. The only tooltip comes from the menu element itself and is handed to comboBox.setTooltip once, whatever is selected.

The three attributes already exist in the preset vocabulary, as id::enabled, id::textColor and id::tooltip, and a menu element already uses them for itself. Reusing those names on an option therefore needs no new word in the format. I also want the same reading rules: ZTUIElement::readBool with a default of true for enabled, and colourFromHexDigits for a colour text that is not empty. An author then does not have to learn a second convention for the children.

The numbering is the part I must not disturb. An item id is the option's position among the options, and unnamed options are counted without being added, because the id is what gets written to the value attribute. I keep the counter in the loop as the only place that counts, and pass its result to whatever creates the item. A disabled option is still added under its own number, so no neighbouring option moves.

For the item itself I build a juce::PopupMenu::Item and add it through comboBox.getRootMenu(). The combo box offers setItemEnabled, which would cover the enabled flag after addItem, but its addItem has no parameter for a colour. One small function that fills in the text, id, enabled state and colour is easier to follow than adding an item and then finding it again to change it. When an option gives no colour, the item's colour member is left alone, and JUCE treats that default as a request for the look-and-feel's usual text colour.

Disabling an item prevents picking it, not having it selected. A preset may well store the number of a disabled option in value, and setSelectedId looks the item up by id without regard to its enabled state. The box then shows the name, and getSelectedId returns the same number. That is the behaviour I want: a saved value is not silently replaced because the author has withheld the choice. It is also a reason to keep the item in the list, since a selection whose item is missing reads back as 0.

The tooltip needs more thought, because it depends on the selection. A popup item has no tooltip of its own in JUCE, so the natural place for the text is the box, where it describes the current choice. I do not want it to displace the menu's tooltip, which says what the control is for. The two are joined with a line break, menu text first, and an empty one is dropped so that no blank line appears.

The selection changes along two routes, and both must refresh the tooltip. A choice made by the user arrives in comboBoxChanged, which writes to the tree with this listener excluded, so that write does not come back through valueTreePropertyChanged. A change of value made elsewhere is copied into members and later moved into the box by applyPending. Refreshing in only one of these functions would leave the description of the previous option on the box after the other kind of change.

One way to refresh would be to look up the selected child in the tree each time. I decide against it because applyPending exists precisely so that components are updated separately from reading the tree, and the change that led to it may have been made on another thread. Reading the tree again in that step would undo the separation. Instead, the texts are collected while the menu is built and only the collected copy is used afterwards.

That copy needs a home. The box is a juce::Component, and every component has a property set meant for attaching data to it, so I store the texts in comboBox.getProperties() under id::tooltip. They belong to the box whose tooltip they determine, they live as long as it does, and ZTOptionsMenu's interface stays as it is. Controls live on the message thread, and the set is used only while building the menu, in comboBoxChanged and in applyPending, so it needs no lock of its own.

The stored array has the menu's tooltip at index 0 and each option's tooltip at its item id. Index 0 is free because a combo box uses 0 for no selection. Unnamed options put their text in as well, even though it is never shown, because skipping them would shift every later entry. With no selection only the menu's text is used. The array's subscript operator returns an empty value for an index out of range, so a lookup cannot run past the end.

Take a menu with the tooltip "Filter type" and value 1, whose options are "A" with the tooltip "Soft", one with an empty name, and "C" with the tooltip "Hard" and enabled set to "false". Today the box gets ids 1 and 3, both can be picked, and the tooltip is "Filter type" throughout. With the new code the ids are still 1 and 3, but item 3 is disabled. The stored texts are "Filter type", "Soft", an empty text and "Hard". The box starts with "Filter type" and "Soft" on two lines, and if value becomes 3 from outside, the second line becomes "Hard".

In comboBoxChanged I refresh the tooltip before writing to the tree. Other listeners of the tree run during that write, and according to the contract of these controls the instrument applies bindings in response, so I prefer to have finished with the box by then. The helper asks the box for its selected id instead of using the element or lastValue, which means that the text always agrees with what the box displays. If no texts have been stored yet, it returns without touching the tooltip.

The attributes of an option are read once, at build time, just as the menu's own tooltip is today. valueTreePropertyChanged still turns away changes in child options, and I say so in its comment, because an author might otherwise expect an option's enabled to follow a later change. One visible consequence remains: a preset that already has enabled set to "false" on an option, so far without effect, will now show that option as disabled. That is what the attribute says, and it is the requested meaning.

A test should build a menu like the one above and check through getComboBox() that the ids are 1 and 3, that isItemEnabled is true for 1 and false for 3, and that the tooltip has the two expected lines. It should then change value in the element and check the new second line, and do the same for a selection made in the box. A menu whose options carry only names should keep exactly the menu's own tooltip. A disabled option stored in value should still be the selected id after building, and a textColor should be found in the matching item of the root menu.

@@ -4,6 +4,10 @@
  * attribute into members under pendingLock, on the thread that made the change, and applyPending
  * later moves those members into the box. Keeping the two steps apart means that no component is
  * touched while the tree is being read.
+ *
+ * An option may have enabled, textColor and tooltip attributes of its own. They are read once, when
+ * the menu is built. The first two go into the option's item in the list. The tooltips are kept
+ * with the box, which shows the selected option's text below the menu's own.
  */
 #include "ZTOptionsMenu.h"
 
@@ -11,6 +15,53 @@
 #include "foundation/ZTTextParsing.h"
 
 namespace id = ZTIdentifiers;
+
+namespace
+{
+/** The list item of a named option. The caller counts the options and gives the id. */
+juce::PopupMenu::Item makeOptionItem (const juce::ValueTree& option, const juce::String& name, int itemId)
+{
+    juce::PopupMenu::Item item;
+    item.text = name;
+    item.itemID = itemId;
+    // A disabled option can still be the selected one when the element's value names it.
+    item.isEnabled = ZTUIElement::readBool (option.getProperty (id::enabled, true));
+    const auto colourText = option[id::textColor].toString();
+    // Without a text the item keeps its default, which lets the look-and-feel choose the colour.
+    if (colourText.isNotEmpty())
+        item.colour = colourFromHexDigits (colourText);
+    return item;
+}
+
+/** Gives the box the menu's own tooltip, followed on a new line by that of the selected option.
+    Does nothing before setTooltips has been called. Message thread only. */
+void showTooltipOfSelection (juce::ComboBox& box)
+{
+    const auto* tooltips = box.getProperties()[id::tooltip].getArray();
+    if (tooltips == nullptr)
+        return;
+
+    juce::StringArray lines;
+    lines.add ((*tooltips)[0].toString());
+    // 0 means no selection, and entry 0 is the menu's own text, which is already there.
+    const int selectedId = box.getSelectedId();
+    if (selectedId > 0)
+        lines.add ((*tooltips)[selectedId].toString());
+
+    // Only texts that are really empty are dropped, so a lone menu tooltip is shown unchanged.
+    lines.removeEmptyStrings (false);
+    box.setTooltip (lines.joinIntoString ("\n"));
+}
+
+/** Stores the tooltips in the box's properties and shows the ones that apply now. Entry 0 is the
+    menu's own text, and every other entry belongs to the option with that item id. Keeping them
+    here means that a new selection does not have to read the tree. Message thread only. */
+void setTooltips (juce::ComboBox& box, const juce::StringArray& tooltips)
+{
+    box.getProperties().set (id::tooltip, juce::var (tooltips));
+    showTooltipOfSelection (box);
+}
+} // namespace
 
 ZTOptionsMenu::ZTOptionsMenu (juce::UndoManager* undo, const bool* showBoundingBoxes)
     : ZTUIElement (showBoundingBoxes), undoManager (undo)
@@ -35,6 +86,9 @@
 {
     setValueTree (element);
     int itemNumber = 0;
+    // The menu's own text takes entry 0, so that every option's text stands at its item id.
+    juce::StringArray tooltips;
+    tooltips.add (element[id::tooltip].toString());
     for (const auto& child : element)
         if (child.hasType (id::option))
         {
@@ -42,16 +96,19 @@
             // "A", "", "C" give ids 1 and 3. Ids start at 1 because a combo box uses 0 for no
             // selection.
             ++itemNumber;
+            // Added for unnamed options too, or the later texts would move to the wrong ids.
+            tooltips.add (child[id::tooltip].toString());
             const auto name = child[id::name].toString();
             if (name.isNotEmpty())
-                comboBox.addItem (name, itemNumber);
+                comboBox.getRootMenu()->addItem (makeOptionItem (child, name, itemNumber));
         }
     {
         const juce::ScopedLock lock (pendingLock);
         lastValue = (int) element.getProperty (id::value, 0);
     }
     comboBox.setSelectedId (lastValue, juce::sendNotificationAsync);
-    comboBox.setTooltip (element[id::tooltip].toString());
+    // After the selection, because the text depends on the selected option.
+    setTooltips (comboBox, tooltips);
     // hAlign needs no entry, since reading vAlign reads both alignments. The value was stored
     // above.
     for (const auto* property : { &id::enabled, &id::visible, &id::textColor, &id::backgroundColor,
@@ -86,6 +143,9 @@
 
 void ZTOptionsMenu::comboBoxChanged (juce::ComboBox*)
 {
+    // Needed here because a choice in the box does not come back through applyPending. It is done
+    // before the write, during which other listeners of the tree run.
+    showTooltipOfSelection (comboBox);
     // Excluding this listener keeps the box's own write from coming back through
     // valueTreePropertyChanged. An empty selection writes 0.
     if (tree.isValid())
@@ -151,12 +211,14 @@
     if (highlightedBackgroundColour.isSet)
         comboBox.setColour (juce::PopupMenu::highlightedBackgroundColourId, highlightedBackgroundColour.colour);
     comboBox.setJustificationType (pendingJustification);
+    // The selection may have changed, and the tooltip describes the selected option.
+    showTooltipOfSelection (comboBox);
 }
 
 void ZTOptionsMenu::valueTreePropertyChanged (juce::ValueTree& changed, const juce::Identifier& property)
 {
     // Changes in the child options reach this listener too, and only the menu element's own
-    // attributes count.
+    // attributes count. Those of an option are read only when the menu is built.
     if (! changed.hasType (id::menu) || changed != tree)
         return;
     // Reading must come first: the update applies only what has been stored in the members.
